The hostile-packet runs rely on guards that nothing tests, and some of them can pass without proof. A reader that leaves the child process with status 0 counts as a clean run. So does a failed wait. An expansion bomb cut short by a full disk goes unnoticed, and in an unpacked reply packet only DEMO.MSG is searched for canary text. Make each of these show up as a failure, report running out of memory separately from other exceptions, and give the bounded child run and the canary search tests of their own, so that a green row means something.

The hostile rows trust the string that RunBounded returns: an empty string means that the run went through. That makes RunBounded the most important check in these tests, yet nothing exercises it. If one of its bounds stopped working, the rows would stay green, because a guard that never fires looks the same as a well-behaved reader. I want the guards to be strict first, and then tested directly.

The first weak spot is the exit status protocol. The child leaves with 0 when the body returned and no check failed, with 1 for a failed check and with 3 for an exception. Those low numbers are not reserved for the harness. The reader's own exit codes include 0 for a normal end and 1 for no mail. If anything inside the body ends the process directly with status 0, the parent takes case 0 and returns the empty string, although the checks that follow in the body never ran.

For example, take a body that is only `_exit(0)`. Under the present lines WEXITSTATUS is 0 and RunBounded returns "", which is a pass. Under the new lines 0 is not one of the child's agreed statuses, so the default case returns "left the process with exit status 0". The statuses now start at 101, which is above 99, the highest code the reader defines. Only code that reaches the end of the child branch can report success.

The second weak spot is waitpid. Its result is ignored and `status` starts at 0, so a wait that fails leaves a value that reads as a normal exit with status 0, which again means success. I retry when the call is interrupted and return "waitpid failed" for any other error. The new status numbers would already prevent the false pass, but the message would then blame the run for something that the harness did.

The memory bound has a similar gap, since the result of setrlimit is dropped. If the call fails, the run goes on without the bound and nobody learns of it. I make that a status of its own. Simply checking the result would create a new problem on a machine whose hard limit is already below the one we ask for, because an unprivileged process cannot raise it. So I read the current limit first and take the smaller of the two, which still bounds the run.

The limit is computed from AddressSpaceBytes, which returns 0 when it finds no VmSize line. The bound would then be 64 MB in total instead of 64 MB beyond the test process, and the run would probably die for a confusing reason. RunBounded now says that the address space is unknown and does not fork. This also applies to sanitizer builds, which set no memory limit; that is acceptable, since the same proc file should be readable there.

Running out of memory currently shares status 3 with every other exception, and the text can only guess with "out of its memory bound?". A bad_alloc handler placed before the std::exception handler gives it a status and a message of its own. For a body that asks for 96 MB, the present result is "ended by an exception (out of its memory bound?)" and the new one is "ran out of its memory bound". The catch-all handler now prints a line too, so that "see above" is true for it.

Testing the time limit at 60 seconds would make the suite painfully slow. RunBounded therefore takes the number of seconds as a second parameter, with kTimeLimitSeconds as its default, so the existing call keeps its limit. The test passes 1 and a body that pauses for ever, and expects "did not end within 1 s". I considered a global that tests could change, but a parameter is simpler and cannot leak from one test into another.

A bomb only proves something if it is larger than what a run may take. Today 96 MB against 64 MB satisfies that, but the two constants are independent, and raising the headroom to 128 MB would quietly make the bombs harmless. A static_assert ties them together at compile time. It says nothing about whether the file on disk is whole, which is a separate question.

WriteRepeated writes through an ofstream and never looks at its state. On a full disk the stream goes bad, the loop runs to its end, and the file is short. The row would then attack the reader with much less than its name promises. I close the stream, assert that it is good and assert that the file has at least the requested size. At least is the right comparison, because the loop writes whole pieces and may go past `size` by part of one.

Those assertions are fatal, but a fatal assertion only leaves the function it stands in. The test body calls MakePacket plainly and would go on to fork. The child would inherit the recorded failure, and HasFailure would make it report that a check in the run failed, which is misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and it also covers fatal failures from helpers that MakePacket reaches.

The canary search has a blind spot as well. The loop over the reply folder reads the files as they are, and a reply packet is an archive, so its text is probably compressed and would not match literally. After unpacking, only DEMO.MSG is searched. If the canary text reached another file of the archive, neither search would be likely to find it. One helper that walks a directory recursively and names the regular files holding the text serves both places, and DEMO.MSG is still among the files it reads.

The helper returns the offending paths as one string, so a failing comparison with "" shows them directly. Its test starts with a directory whose only file is clean and expects "", then puts a canary line into a file in a subdirectory and expects exactly that path followed by a line end. That pins down both the recursion and the absence of false hits, which a search that always returned "" would not satisfy.

The tests for RunBounded should cover each kind of ending that a body can cause: going through, using half the headroom, asking for a whole bomb, never ending, being killed, throwing, failing a check, and leaving with status 0. The half-headroom case matters because a bound that is too tight would otherwise pass as a working one. The whole-bomb case is left out of sanitizer builds, where no memory limit is set. The failed check is raised in the child, so its message appears in the output while the parent's test still passes; its text says that it is on purpose. I add no new attack rows, because the purpose here is to make the existing ones trustworthy.

@@ -6,7 +6,8 @@
 // its memory bound and time limit, with nothing outside the work directory
 // created, changed or removed (the configuration, which every run writes
 // back, and the packet and reply folders aside), and with no text of the
-// canary files in the reply packet.
+// canary files in the reply packet. The bounds and the search for canary
+// text, which every row relies on, have tests of their own before the rows.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,12 +15,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,7 @@
 constexpr unsigned kTimeLimitSeconds = 60;
 // The size every expansion bomb unpacks to.
 constexpr std::size_t kBombSize = std::size_t{96} << 20;
+static_assert(kBombSize > kMemoryHeadroom, "a bomb read whole must break the memory bound");
 
 constexpr char kCanaryText[] = "SECRET CANARY";
 
@@ -55,52 +60,145 @@
   return 0;
 }
 
+// How the child tells its parent what became of the run, as its exit
+// status. All lie above the reader's own exit codes, and none is 0: a run
+// that leaves the process by itself never passes for one that went through.
+enum RunOutcome : int {
+  kRunPassed = 101,
+  kRunFailedCheck,
+  kRunThrew,
+  kRunOutOfMemory,
+  kRunUnbounded,  // the memory bound could not be set
+};
+
 // Runs `body` in a child process that may grow its address space by
-// kMemoryHeadroom and run for kTimeLimitSeconds; returns how it ended, ""
-// when it went through with every check of its own passed.
-std::string RunBounded(const std::function<void()>& body) {
-  const std::size_t limit = AddressSpaceBytes() + kMemoryHeadroom;
+// kMemoryHeadroom and run for `seconds`; returns how it ended, "" when it
+// went through with every check of its own passed.
+std::string RunBounded(const std::function<void()>& body, unsigned seconds = kTimeLimitSeconds) {
+  const std::size_t in_use = AddressSpaceBytes();
+  if (in_use == 0) return "the address space in use is unknown";
   std::fflush(stdout);
   const pid_t child = fork();
   if (child < 0) return "fork failed";
   if (child == 0) {
 #ifndef QP_SANITIZER_BUILD  // the sanitizers reserve address space by the terabyte
-    const rlimit bound{limit, limit};
-    setrlimit(RLIMIT_AS, &bound);
+    rlimit bound{};
+    if (getrlimit(RLIMIT_AS, &bound) != 0) _exit(kRunUnbounded);
+    // A hard limit already below ours cannot be raised, and bounds the run too.
+    bound.rlim_max = std::min<rlim_t>(in_use + kMemoryHeadroom, bound.rlim_max);
+    bound.rlim_cur = bound.rlim_max;
+    if (setrlimit(RLIMIT_AS, &bound) != 0) _exit(kRunUnbounded);
 #endif
-    alarm(kTimeLimitSeconds);
-    int code = 0;
+    alarm(seconds);
+    int code = kRunPassed;
     try {
       body();
-      code = testing::Test::HasFailure() ? 1 : 0;
+      if (testing::Test::HasFailure()) code = kRunFailedCheck;
+    } catch (const std::bad_alloc&) {
+      code = kRunOutOfMemory;
     } catch (const std::exception& error) {
       std::fprintf(stderr, "the run ended with %s\n", error.what());
-      code = 3;
+      code = kRunThrew;
     } catch (...) {
-      code = 3;
+      std::fprintf(stderr, "the run ended with an exception of no standard type\n");
+      code = kRunThrew;
     }
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(code);  // no destructors: the temporary directories are the parent's
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "waitpid failed";
+  }
   if (WIFSIGNALED(status)) {
-    return WTERMSIG(status) == SIGALRM ? "did not end within " + std::to_string(kTimeLimitSeconds) + " s"
+    return WTERMSIG(status) == SIGALRM ? "did not end within " + std::to_string(seconds) + " s"
                                        : "killed by signal " + std::to_string(WTERMSIG(status));
   }
   switch (WEXITSTATUS(status)) {
-    case 0: return "";
-    case 1: return "a check in the run failed (see above)";
-    case 3: return "ended by an exception (out of its memory bound?)";
-    default: return "exit status " + std::to_string(WEXITSTATUS(status));
-  }
-}
-
-// Writes `size` bytes made of `piece` repeated, a piece at a time.
+    case kRunPassed: return "";
+    case kRunFailedCheck: return "a check in the run failed (see above)";
+    case kRunThrew: return "ended by an exception (see above)";
+    case kRunOutOfMemory: return "ran out of its memory bound";
+    case kRunUnbounded: return "its memory bound could not be set";
+    default: return "left the process with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The files below `dir` that hold text of the canary files, a path a line;
+// "" when none does.
+std::string FilesWithCanaryText(const fs::path& dir) {
+  std::string found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    if (ReadFile(path).find(kCanaryText) != std::string::npos) found += path + "\n";
+  }
+  return found;
+}
+
+// Writes at least `size` bytes made of `piece` repeated, a piece at a time,
+// and checks that they reached the file: a bomb cut short attacks nothing.
 void WriteRepeated(const fs::path& path, const std::string& piece, std::size_t size) {
   std::ofstream out(path, std::ios::binary);
   for (std::size_t written = 0; written < size; written += piece.size()) out << piece;
+  out.close();
+  ASSERT_TRUE(out.good()) << "writing " << path;
+  ASSERT_GE(fs::file_size(path), size) << path;
+}
+
+// The bounds themselves: every way a hostile packet could end a run must
+// show in what RunBounded returns, or the rows below would prove nothing.
+
+TEST(RunBoundedTest, SaysNothingOfARunThatGoesThrough) {
+  EXPECT_EQ(RunBounded([] {}), "");
+}
+
+TEST(RunBoundedTest, LeavesARunRoomBelowItsMemoryBound) {
+  std::string half;
+  EXPECT_EQ(RunBounded([&] { half.assign(kMemoryHeadroom / 2, 'h'); }), "");
+}
+
+#ifndef QP_SANITIZER_BUILD  // no memory bound is set there
+TEST(RunBoundedTest, ReportsARunThatHoldsAWholeBomb) {
+  std::string whole;
+  EXPECT_EQ(RunBounded([&] { whole.assign(kBombSize, 'w'); }), "ran out of its memory bound");
+}
+#endif
+
+TEST(RunBoundedTest, StopsARunThatDoesNotEnd) {
+  const auto wait_for_ever = [] {
+    for (;;) pause();
+  };
+  EXPECT_EQ(RunBounded(wait_for_ever, 1), "did not end within 1 s");
+}
+
+TEST(RunBoundedTest, ReportsARunKilledByASignal) {
+  EXPECT_EQ(RunBounded([] { std::raise(SIGKILL); }), "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunBoundedTest, ReportsAnException) {
+  EXPECT_EQ(RunBounded([] { throw std::runtime_error("an exception thrown on purpose"); }),
+            "ended by an exception (see above)");
+}
+
+TEST(RunBoundedTest, ReportsAFailedCheckOfTheChild) {
+  const std::string outcome = RunBounded([] { ADD_FAILURE() << "on purpose, in the child process alone"; });
+  EXPECT_EQ(outcome, "a check in the run failed (see above)");
+}
+
+TEST(RunBoundedTest, ReportsARunThatLeavesTheProcessWithStatusZero) {
+  EXPECT_EQ(RunBounded([] { _exit(0); }), "left the process with exit status 0");
+}
+
+TEST(CanaryTextTest, IsFoundInAFileOfASubdirectory) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "sub");
+  WriteFile(dir / "CLEAN", "nothing of note");
+  EXPECT_EQ(FilesWithCanaryText(dir.path()), "");
+  const std::string leak = dir / "sub/LEAK";
+  WriteFile(leak, std::string("before ") + kCanaryText + " ONE\r\n");
+  EXPECT_EQ(FilesWithCanaryText(dir.path()), leak + "\n");
 }
 
 struct InputAttack {
@@ -173,16 +271,14 @@
 
 TEST_P(HostileInputRunTest, EndsWithinItsBoundsAndTouchesNothingOutsideTheWorkDirectory) {
   const InputAttack& attack = GetParam();
-  MakePacket(attack);
+  ASSERT_NO_FATAL_FAILURE(MakePacket(attack));
   const fs::path replies = fs::path(stored.ReplyDir).parent_path();
   const std::map<std::string, std::string> before = TreeOutsideTheRun(root.path(), stored);
 
   EXPECT_EQ(RunBounded([&] { RunTheReader(attack); }), "");
 
   EXPECT_EQ(TreeOutsideTheRun(root.path(), stored), before);
-  for (const auto& entry : fs::directory_iterator(replies)) {
-    EXPECT_EQ(ReadFile(entry.path().string()).find(kCanaryText), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(FilesWithCanaryText(replies), "");
   if (attack.reply_to != nullptr) {
     // One reply, to the name as the message gave it, and no canary text.
     const std::string unpacked = root / "unpacked";
@@ -191,7 +287,7 @@
               0);
     const std::string replies_file = ReadFile(unpacked + "/DEMO.MSG");
     ASSERT_EQ(replies_file.size() % 128, 0u);
-    EXPECT_EQ(replies_file.find(kCanaryText), std::string::npos);
+    EXPECT_EQ(FilesWithCanaryText(unpacked), "");
     const std::string to = attack.reply_to;
     EXPECT_EQ(replies_file.substr(128 + 21, to.size()), to);
     EXPECT_EQ(replies_file.size(), 128u * 3) << "the door's block and one reply of two blocks";
